Bump mapping pays for the full tangent setup at every bump-mapped hit, even where the map is flat around the hit and the normal does not lean. Make flat areas cheaper, since this runs per path-tracer hit, while the resulting normals stay numerically the same.

For a hit with a bump map, BumpedNormal reads the triangle's three indices and vertices, forms the edges e1 and e2, and builds alongU and alongV through TangentOf before it has sampled the map at all. The two tangents have a single use: they are scaled by a * riseU and a * riseV and subtracted from n. Where the height is the same at all three sample points, both factors are zero, so the vertex reads and both TangentOf calls, each of which probably takes a square root, contribute nothing. Many bump maps probably have such even areas, for example the faces of tiles between their joints.

The rises do not depend on the tangents, so I sample the heights first and work out the edges and tangents only when riseU or riseV is not zero. The determinant test needs only the texture coordinates, so it stays ahead of the texture reads and a degenerate triangle still returns n without sampling. Returning n as soon as both rises are zero would be shorter, but today's result passes through Unit, which can change the last bit of a normal whose length is not exactly 1. I therefore keep Unit and the final check against ng on both paths.

Take n = (0, 0, 1) with a height of 0.5 at all three points. Today both tangents are computed, multiplied by zero, and the result is (0, 0, 1). With the new order lean stays (0, 0, 0) and the result is the same, without touching m.indices or m.vertices. With riseU = 0.1, riseV = 0, bumpAmount = 2 and alongU = (1, 0, 0), both versions give Unit(-0.2, 0, 1), about (-0.196, 0, 0.981).

A NaN rise compares unequal to zero, so it still takes the full path and ends at the isfinite check. The only difference I expect on finite meshes is the sign of a zero component in flat areas. A test should pin down a uniform map, a gradient along one axis only, and a triangle whose texture coordinates span no area.

@@ -177,17 +177,12 @@
   const TriangleMesh& m = data.meshes[mesh];
   const SurfaceMaterial& material = data.materials[m.materials[triangle]];
   if (material.bumpMap < 0 || material.bumpAmount == 0 || m.uvs.empty()) return n;
-  // Where u and v of the texture run across the triangle: solved from its edges.
-  const uint32_t* index = &m.indices[size_t(triangle) * 3];
+  // A triangle whose texture coordinates span no area gives the map no direction to lean in.
   const Point2* uv = &m.uvs[size_t(triangle) * 3];
-  const Point3 e1 = m.vertices[index[1]] - m.vertices[index[0]];
-  const Point3 e2 = m.vertices[index[2]] - m.vertices[index[0]];
   const float du1 = uv[1].x - uv[0].x, dv1 = uv[1].y - uv[0].y;
   const float du2 = uv[2].x - uv[0].x, dv2 = uv[2].y - uv[0].y;
   const float det = du1 * dv2 - dv1 * du2;
   if (!(std::fabs(det) > 1e-12f)) return n;
-  const Point3 alongU = TangentOf(Scale3(Scale3(e1, dv2) - Scale3(e2, dv1), 1 / det), n);
-  const Point3 alongV = TangentOf(Scale3(Scale3(e2, du1) - Scale3(e1, du2), 1 / det), n);
   const TextureImage& texture = data.textures[material.bumpMap];
   const Point2 at = HitUv(m, triangle, u, v);
   const float stepU = 1.0f / (texture.width * std::max(std::fabs(texture.uTiling), 1e-6f));
@@ -195,8 +190,19 @@
   const float here = HeightAt(texture, at);
   const float riseU = HeightAt(texture, {at.x + stepU, at.y}) - here;
   const float riseV = HeightAt(texture, {at.x, at.y + stepV}) - here;
-  const float a = material.bumpAmount;
-  const Point3 bent = Unit(n - (Scale3(alongU, a * riseU) + Scale3(alongV, a * riseV)));
+  // Where the map is flat around the hit, the normal does not lean and needs no tangents.
+  Point3 lean;
+  if (riseU != 0 || riseV != 0) {
+    // Where u and v of the texture run across the triangle: solved from its edges.
+    const uint32_t* index = &m.indices[size_t(triangle) * 3];
+    const Point3 e1 = m.vertices[index[1]] - m.vertices[index[0]];
+    const Point3 e2 = m.vertices[index[2]] - m.vertices[index[0]];
+    const Point3 alongU = TangentOf(Scale3(Scale3(e1, dv2) - Scale3(e2, dv1), 1 / det), n);
+    const Point3 alongV = TangentOf(Scale3(Scale3(e2, du1) - Scale3(e1, du2), 1 / det), n);
+    const float a = material.bumpAmount;
+    lean = Scale3(alongU, a * riseU) + Scale3(alongV, a * riseV);
+  }
+  const Point3 bent = Unit(n - lean);
   return std::isfinite(bent.x) && Dot(bent, ng) > 0 ? bent : n;
 }
 
